The program tests check RunProgram for a waited run and for termination at the time-out, but say nothing about its other promises. Please cover starting without waiting, a wait that gives up and leaves the child running, waiting until idle, arguments passed as a list, variables meant for the child alone, and a program that cannot start in any of the wait modes. OpenDocument also needs a case that does not wait. These paths start other people's programs, so a mix-up between leaving and killing a child would hurt. Changed time-outs and the opener setting must not leak into later tests, even after an exception.

The existing program tests look at RunProgram mainly from one side. The first runs a script under rwWait and checks its arguments and exit code 7. The sleeper case then sets ProcessTimeout to 200 and expects 50 under rwWaitOrTerminate. Both are useful, but they do not separate the wait modes from each other.

The important distinction is what happens to a child that outlives the wait. RunProgram promises that mode 1 waits up to ProcessTimeout and stops there, while mode 2 terminates the child and reports 50. If rwWait also killed the child, the sleeper check in its present form would not notice, because it only uses rwWaitOrTerminate.

The cheapest way to sharpen this is to run the same sleeper again. The script blocks on read never, so with ProcessTimeout at 200 it cannot end by itself. Under rwWaitOrTerminate the result is 50, and under rwWait it must be 259, the code the process layer uses for a child that is still running. At present only the first of these two values is checked.

An exit code alone does not prove that the child lives on or has died, so I also want to see an effect. A script that waits for a file and then records its argument gives that control: the test decides when the script may finish. After a timed-out rwWait, letting it go must produce "finished left.pas". After rwWaitOrTerminate, letting it go must produce nothing.

The same held script shows that rwNoWait really returns at once. If the call comes back while the go file does not exist yet, the record must still be empty, and it must appear once the test releases the script. I considered measuring elapsed time instead, but a short limit fails on a busy machine and a generous one proves little. The order of events does not depend on speed.

The held script needs a limit of its own. Without one, a RunProgram that wrongly waited would hang on a script that the test can no longer release. With 1000 rounds of a short sleep it gives up after at least ten seconds and writes its record anyway. The check that the record is empty then fails, which is a readable failure instead of a stuck run.

For the terminated child I have to check an absence, so some waiting is unavoidable. The script polls about every 10 ms, so a survivor would write its record well within the 300 ms that the test allows. If the machine is very slow, the check can only miss a fault; it cannot fail a correct program.

rwWaitIdle follows ReadyTimeout, not ProcessTimeout, so it needs two cases. A script that blocks on input must bring the call back long before a ReadyTimeout of 30000, and here an elapsed time is the right measure because the limit is so far away. A script that only computes must come back with 259 when ReadyTimeout is 100. If the 100 were ignored, the loop would probably run to its end and give 0 instead.

The list form of RunProgram takes the arguments already separated, and each has to arrive unchanged. The difference shows best with say "hi". As a command line it becomes two arguments, say and hi, with the quotes removed. As one list element it must arrive as say "hi". An empty element, a trailing backslash and shell characters belong in the same list, since splitting or quoting would damage exactly those.

That also affects how the arguments are recorded. The present script uses echo "[$a]", and some shells interpret backslashes in echo. For the arguments in the present test this makes no difference, but for C:\dir\ it could. I therefore move the recording into a shared helper that uses printf with a fixed format. For the first test the output keeps its form, one bracketed argument per line, and the exit code stays 7.

The environment map is meant for the child only. One run with the map must show the child's value beside a variable inherited from the test process, and GetEnv in the test process must still return an empty text. A second run without the map must no longer show the child's value. That second run would catch an implementation that sets the variable in the parent and forgets to remove it.

A program that cannot be started has to raise EQVNException whatever the wait mode, because a caller that does not wait has no other way to learn about it. I loop over the four modes and call both forms of RunProgram with a missing path. OpenDocument already has such a check for mode 0, but not one where mode 0 succeeds. The held script serves there too: the call returns true, the record is empty, and the document name appears after the release.

Changing ReadyTimeout means the fixture must restore it as it does ProcessTimeout. The opener setting has a similar weakness: qunsetenv stands at the end of the OpenDocument test, so an exception that escapes earlier skips it. TearDown runs in that case as well, so the reset belongs there. The inherited variable is set just before a few calls, and I clear it at the end of its test; its name is used only for that purpose.

I leave one value open on purpose. The exit code that rwNoWait returns is probably 259 as well, but the child is reaped later in that mode, and I do not want to fix a number that callers have little reason to use. The observable promise is that the call returns before the program is done. Everything here describes behaviour that RunProgram and OpenDocument already declare, so no production code has to change.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,6 +53,38 @@
     for (int i = 0; i < 500 && qvntest::readText(path).isEmpty(); ++i)
         QThread::msleep(10);
     return qvntest::readText(path);
+}
+
+// A script that writes its arguments to out, one "[...]" per line, and ends with exitCode. printf
+// is used because echo may interpret backslashes in what it prints.
+QString writeRecorder(const fs::path& dir, const std::string& name, const fs::path& out, int exitCode)
+{
+    return writeScript(dir, name,
+        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out.string() + "'; exit "
+            + std::to_string(exitCode));
+}
+
+// A program that finishes only when the test lets it, so that a test can tell whether a call came
+// back before the program was done.
+struct HeldProgram {
+    QString program;
+    fs::path go;   // the program waits until this file exists
+    fs::path done; // and then writes "finished " and its first argument here
+
+    void release() const { qvntest::writeFile(go, "go"); }
+};
+
+HeldProgram writeHeldProgram(const fs::path& dir, const std::string& name)
+{
+    HeldProgram held;
+    held.go = dir / (name + ".go");
+    held.done = dir / (name + ".done");
+    // The rounds are limited to about ten seconds: a call that wrongly waits for the end then finds
+    // the file written and fails its check, and does not hang.
+    held.program = writeScript(dir, name,
+        "i=0; while [ ! -e '" + held.go.string() + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; "
+        "echo \"finished $1\" > '" + held.done.string() + "'");
+    return held;
 }
 
 } // namespace
@@ -347,8 +381,20 @@
 
 class ProgramsTest : public testing::Test {
 protected:
-    void SetUp() override { savedTimeout = QVNConsts()->ProcessTimeout; }
-    void TearDown() override { QVNConsts()->ProcessTimeout = savedTimeout; }
+    void SetUp() override
+    {
+        savedTimeout = QVNConsts()->ProcessTimeout;
+        savedReadyTimeout = QVNConsts()->ReadyTimeout;
+    }
+    // The constants and the environment belong to the whole process, so both are put back for the
+    // tests that follow, also when a test ends in an exception.
+    void TearDown() override
+    {
+        QVNConsts()->ProcessTimeout = savedTimeout;
+        QVNConsts()->ReadyTimeout = savedReadyTimeout;
+        qunsetenv("QVN_OPEN_COMMAND");
+    }
+    int savedReadyTimeout = 0;
     // Initialized with the fixture object, before SetUp runs; the current test is already known by
     // then.
     fs::path dir = testDir();
@@ -360,8 +406,7 @@
     const fs::path out = dir / "args.txt";
     // The blank in the file name shows that the program path is taken whole and only the
     // parameters are split.
-    const QString program = writeScript(dir, "prog with blank",
-        "for a in \"$@\"; do echo \"[$a]\"; done > '" + out.string() + "'; exit 7");
+    const QString program = writeRecorder(dir, "prog with blank", out, 7);
     // Quotes may start inside a word, so -s"/a b/c" becomes the single argument "-s/a b/c". No
     // shell is involved: ";" and "$(" are passed on as text, and "$(rm -rf /)" falls apart at its
     // blanks into three arguments. The script's exit code 7 is returned.
@@ -373,6 +418,9 @@
     // That is reported as 50.
     const QString sleeper = writeScript(dir, "sleeper", "read never");
     EXPECT_EQ(RunProgram(sleeper, "", rwWaitOrTerminate, true), 50);
+    // rwWait gives up at the same time-out but terminates nothing: 259 stands for a program that is
+    // still running.
+    EXPECT_EQ(RunProgram(sleeper, "", rwWait, true), 259);
 
     try {
         RunProgram(q(dir / "absent"), "", rwWait, false);
@@ -382,6 +430,87 @@
         // Some reason from the system has to follow the prefix; its wording differs between
         // systems and is not compared.
         EXPECT_GT(e.Message().size(), QString("Can not run '" + q(dir / "absent") + "' - ").size());
+    }
+}
+
+TEST_F(ProgramsTest, ArgumentListReachesTheProgramAsItStands)
+{
+    const fs::path out = dir / "args.txt";
+    const QString program = writeRecorder(dir, "recorder", out, 3);
+    // Blanks, quotes, an empty argument, a backslash at the end and shell characters are what
+    // splitting or quoting would damage.
+    const QStringList arguments{"two words", "", "say \"hi\"", "C:\\dir\\", "$HOME;*"};
+    EXPECT_EQ(RunProgram(program, arguments, rwWait, true), 3);
+    EXPECT_EQ(qvntest::readText(out), "[two words]\n[]\n[say \"hi\"]\n[C:\\dir\\]\n[$HOME;*]\n");
+    // The same text as a command line is split and loses its quotes.
+    EXPECT_EQ(RunProgram(program, "say \"hi\"", rwWait, true), 3);
+    EXPECT_EQ(qvntest::readText(out), "[say]\n[hi]\n");
+}
+
+TEST_F(ProgramsTest, EnvironmentGoesToTheChildOnly)
+{
+    const fs::path out = dir / "env.txt";
+    const QString program = writeScript(dir, "printer",
+        "echo \"$QVN_UTILS_CHILD|$QVN_UTILS_PARENT\" > '" + out.string() + "'");
+    qputenv("QVN_UTILS_PARENT", "inherited");
+    const QMap<QString, QString> environment{{"QVN_UTILS_CHILD", "child only"}};
+    // The given variables are added to the inherited ones and do not replace them as a whole.
+    EXPECT_EQ(RunProgram(program, "", rwWait, true, environment), 0);
+    EXPECT_EQ(qvntest::readText(out), "child only|inherited\n");
+    // Neither this process nor the next child may see the variable.
+    EXPECT_EQ(GetEnv("QVN_UTILS_CHILD"), "");
+    EXPECT_EQ(RunProgram(program, "", rwWait, true), 0);
+    EXPECT_EQ(qvntest::readText(out), "|inherited\n");
+    qunsetenv("QVN_UTILS_PARENT");
+}
+
+TEST_F(ProgramsTest, OnlyWaitOrTerminateStopsTheProgram)
+{
+    const HeldProgram started = writeHeldProgram(dir, "started");
+    RunProgram(started.program, "started.pas", rwNoWait, true);
+    // The program is still held, so an empty file means that the call did not wait for its end.
+    EXPECT_TRUE(qvntest::readText(started.done).isEmpty());
+    started.release();
+    EXPECT_EQ(waitForFile(started.done), "finished started.pas\n");
+
+    QVNConsts()->ProcessTimeout = 200;
+    const HeldProgram left = writeHeldProgram(dir, "left");
+    EXPECT_EQ(RunProgram(left.program, "left.pas", rwWait, true), 259);
+    EXPECT_TRUE(qvntest::readText(left.done).isEmpty());
+    // Left alone at the time-out, the program can still do its work.
+    left.release();
+    EXPECT_EQ(waitForFile(left.done), "finished left.pas\n");
+
+    const HeldProgram killed = writeHeldProgram(dir, "killed");
+    EXPECT_EQ(RunProgram(killed.program, "killed.pas", rwWaitOrTerminate, true), 50);
+    killed.release();
+    // A program that survived would look for the file every 10 ms and write well within this time.
+    QThread::msleep(300);
+    EXPECT_TRUE(qvntest::readText(killed.done).isEmpty());
+}
+
+TEST_F(ProgramsTest, WaitIdleEndsWhenTheProgramBlocksOrAtTheReadyTimeout)
+{
+    // The limit is so far away that a slow machine does not reach it, yet waiting for it would show.
+    QVNConsts()->ReadyTimeout = 30000;
+    const QString reader = writeScript(dir, "reader", "read never");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(RunProgram(reader, "", rwWaitIdle, true), 259);
+    EXPECT_LT(timer.elapsed(), 30000);
+
+    // A program that only computes is given up at the time-out, still running.
+    QVNConsts()->ReadyTimeout = 100;
+    const QString counter = writeScript(dir, "counter", "i=0; while [ $i -lt 1000000 ]; do i=$((i+1)); done");
+    EXPECT_EQ(RunProgram(counter, "", rwWaitIdle, true), 259);
+}
+
+TEST_F(ProgramsTest, ProgramThatCannotStartThrowsInEachWaitMode)
+{
+    const QString absent = q(dir / "absent");
+    for (int mode : {rwNoWait, rwWait, rwWaitOrTerminate, rwWaitIdle}) {
+        EXPECT_THROW(RunProgram(absent, "", mode, true), EQVNException) << mode;
+        EXPECT_THROW(RunProgram(absent, QStringList{"a.pas"}, mode, true), EQVNException) << mode;
     }
 }
 
@@ -397,6 +526,14 @@
     EXPECT_TRUE(OpenDocument("/docs/read me.txt", 1, 5000));
     EXPECT_EQ(qvntest::readText(out), "/docs/read me.txt\n");
 
+    // Mode 0 only starts the opener: the call succeeds while the opener is still held.
+    const HeldProgram held = writeHeldProgram(dir, "held");
+    qputenv("QVN_OPEN_COMMAND", held.program.toUtf8());
+    EXPECT_TRUE(OpenDocument("/docs/later.txt", 0, 0));
+    EXPECT_TRUE(qvntest::readText(held.done).isEmpty());
+    held.release();
+    EXPECT_EQ(waitForFile(held.done), "finished /docs/later.txt\n");
+
     // An exit code other than 0 means the document was not opened, and it is raised as an
     // exception, not returned as false.
     const QString failing = writeScript(dir, "failing", "exit 2");
@@ -423,9 +560,6 @@
     qputenv("QVN_OPEN_COMMAND", q(dir / "absent").toUtf8());
     // Even mode 0 with no waiting time has to report an opener that cannot be started.
     EXPECT_THROW(OpenDocument("/docs/x.txt", 0, 0), EQVNException);
-    // The environment belongs to the whole process, so the setting is taken back for the tests
-    // that follow.
-    qunsetenv("QVN_OPEN_COMMAND");
 }
 
 TEST(Environment, GetAndSet)
